In the sweep tests, the only case that drives `PointEvaluator` itself checks that a point off the axes is refused. It runs in a single program form, and no outcome is ever looked at. The rest of the evaluator's contract should be pinned in every form:

- carrying on after a failure, or ending at it
- outcomes in the order asked for
- yielding before the start
- a point stopped by its time limit
- the progress count

Views depend on this behaviour, so a fault in just one form could slip through. The existing refusal checks must stay and also run in every form.

The one direct test of `PointEvaluator` in this file, `APointOffTheAxesIsRefusedBeforeAnythingIsEvaluated`, is a plain `TEST`. It makes a `JsEval`, never calls `SetFastestFormForTesting`, and builds the evaluator over two axes of two samples each. It then expects `std::out_of_range` for three bad points and checks that `outcomes` is empty and that `typeof count` is `undefined`. Nothing in it looks at an outcome, because none is ever produced.

That leaves most of what `Evaluate` promises without a direct check here. Its declaration says that outcomes come in order, that `StopAtFirst` makes a failing point the last one evaluated, that a set `yield` leaves out the points not yet started, and that a point stopped mid-way has failed and is never run again. A sweep stops at its first failure while a view carries on, so `FailurePolicy::CarryOn` is the policy that a whole sweep does not exercise.

The program form matters as much as the policy. `ProgramForm::Rows` puts many runs into one call into the engine, while `FullScript` evaluates each run's text separately. Carrying on after a throw or after a time limit probably takes quite different paths in those two forms. A test that runs only in whatever form the engine picks can pass while another form is wrong, so the direct tests should be parameterised over `EVERY_FORM`, as the `SweepTest` suite is.

GoogleTest does let a plain `TEST` share a suite name with a `TEST_P` that uses a fixture class when the instantiation has a prefix of its own, but a plain `TEST` takes no parameter and would still run in one form only. I therefore turn the refusal test into a `TEST_P` on a new `PointEvaluatorTest` fixture instead of keeping it beside a second, differently named suite. Its checks stay, and they now run four times. The visible effect is that its full test name gains the `EveryForm` prefix and a form suffix, which matters only to someone who filters on the old name.

Both fixtures need an evaluator that takes the test's form, and the helper for that, `Own`, is a static member of `SweepTest`. Repeating it in the second fixture would be needless, and deriving one fixture from the other would drag along `grid`, `steps` and the other sweep state. `Own` uses no member of the class, so it can move into the anonymous namespace. The calls written as `Own(eval, GetParam())` still resolve there without being touched.

The new fixture holds its own `JsEval`, because these tests count runs in a global and one of them sets limits, and such state would outlast a test on a shared evaluator. It also holds the `never` flag and the `outcomes` vector. `Make` returns a `PointEvaluator` by value although that class cannot be copied. This is valid because the return expression is a prvalue, so the object is constructed directly in the caller's variable.

I give the axes different lengths: three columns with x at 0, 0.5 and 1, and two rows with y at 0 and 1. Today both axes have two samples, so a bounds check that compared the column with the row count would still pass. With three columns and two rows, `{0, 2}` is off the rows although 2 is a valid column, so a swapped check would show up.

Changing the lengths means the bad points have to follow. Under the present axes `{2, 0}` is refused, but with three columns it is valid, so the first index past the columns becomes `{3, 0}`. `{0, 2}` and `{-1, 0}` stay, and I add `{0, -1}`, because a negative row is just as far off the axes as a negative column. The valid point `{0, 0}` still precedes each bad one, so the count remains a proof that the list is checked before anything runs.

Most cases share one expression, `MIXED`. It raises `count`, throws a `RangeError` at x = 0.5 and y = 1, gives the text `low` where x is 0, and otherwise gives `x * 10 + y`. For the points `{2, 1}`, `{1, 1}`, `{0, 0}`, `{1, 0}` under `CarryOn`, the outcomes must be the value 11, a failure starting with `RangeError: stop`, the non-number `low`, and the value 5, with `count` at 4. The points are deliberately out of grid order, so an evaluator that sorted them would be caught.

Under `StopAtFirst`, I ask for `{0, 0}`, `{1, 1}` and `{2, 1}`. The first gives a text, which is not a failure and must not end the run, and the second throws. So exactly two outcomes are expected and `count` reads 2. A count of 3 would mean either that the last point ran although its outcome was dropped, or that a point was evaluated twice.

For `yield` I test only a flag that is already set when `Evaluate` begins: no outcome, and `count` never defined. Setting it part-way from the progress callback or the outcome sink would be more ambitious, but the exact point at which the evaluator notices it inside a shared engine call is a detail I would have to check first. I prefer not to pin a guess.

The time limit deserves its own case because a stop ends a group of runs inside the engine, and the evaluator has to resume after it. With a limit of 200 ms and an endless loop at x = 0.5, the three points of row 0 must give 0, a failure starting with `Error: evaluation stopped`, and 1. `count` must be 3: a 4 would mean that the stopped point was tried again, spending the limit twice. This adds roughly a fifth of a second per form, which is acceptable.

For progress I use the overload that takes a sink and run the same three points twice on one evaluator. Each `Evaluate` must count 1, 2, 3 anew, even though the second of the points fails. I also require that, when an outcome arrives, at least as many points have been announced as outcomes taken. I do not demand strict alternation between the two callbacks, since the weaker condition is the part that cannot reasonably be argued about.

Failure texts are compared by their beginnings, because the rest may be a call trace whose wording is not the subject of these cases. Beyond that, the file needs `<atomic>` included by name, since the fixture now declares a `std::atomic` member, and the opening comment should say what the second suite is for. `PointEvaluatorTest` also needs its own `INSTANTIATE_TEST_SUITE_P` with the same name generator, as without it the parameterised cases would never run.

@@ -4,7 +4,8 @@
  * kept for the form and leaves the grid, the steps and the failing point in the fixture for the
  * test to read. Tests that set limits, request a stop or count runs in a global make their own
  * evaluator, because such state outlives a sweep. Failure texts are held against the full script
- * of the same point.
+ * of the same point. PointEvaluatorTest drives the evaluator below a sweep itself, for what whole
+ * sweeps do not show: points in any order, carrying on after a failure, and yielding.
  */
 #include "calc.h"
 #include "point_evaluator.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +36,12 @@
     ret_cell reset;
     std::memset(&reset, RESET_BYTE, sizeof reset);
     return std::memcmp(&cell, &reset, sizeof cell) == 0;
+}
+
+// A test's own evaluator, made to take the test's form.
+JsEvaluator::JsEval& Own(JsEvaluator::JsEval& eval, JsEvaluator::ProgramForm form) {
+    eval.SetFastestFormForTesting(form);
+    return eval;
 }
 
 // The text a failing point's full script gives.
@@ -78,17 +86,33 @@
         return result.failure;
     }
 
-    // An evaluator of its own that takes the test's form.
-    static JsEvaluator::JsEval& Own(JsEvaluator::JsEval& eval, JsEvaluator::ProgramForm form) {
-        eval.SetFastestFormForTesting(form);
-        return eval;
-    }
-
     // Left by the last call of Sweep: the number of the last point started, a failing one
     // included.
     int steps = 0;
     SweepGrid grid;
     std::optional<ViewPoint> failingPoint;
+};
+
+// Each case drives a PointEvaluator itself, over axes of different lengths: x is 0, 0.5 or 1 by
+// column, and y is 0 or 1 by row.
+class PointEvaluatorTest : public ::testing::TestWithParam<JsEvaluator::ProgramForm> {
+protected:
+    // Counts its runs, throws at x = 0.5 and y = 1, gives a text at x = 0 and a number elsewhere.
+    static constexpr const char16_t* MIXED =
+        u"globalThis.count = (globalThis.count || 0) + 1;"
+        u"if (x == 0.5 && y == 1) throw new RangeError('stop');"
+        u"x == 0 ? 'low' : x * 10 + y";
+
+    PointEvaluator Make(const std::u16string& expression) {
+        return PointEvaluator(Own(eval, GetParam()), {.library = {}, .expression = expression},
+                              CALC_PreludeAxis(std::vector{0.0, 0.5, 1.0}),
+                              CALC_PreludeAxis(std::vector{0.0, 1.0}));
+    }
+
+    // Of each test's own, since the counts and limits outlive an Evaluate.
+    JsEvaluator::JsEval eval;
+    const std::atomic<bool> never{false};
+    std::vector<PointOutcome> outcomes;
 };
 
 // Since y is at most 1 and x * 1000 grows by 10 from column to column, each point has a value of
@@ -297,15 +321,92 @@
     EXPECT_TRUE(IsReset(result.grid.At(2, 1)));
 }
 
-TEST(PointEvaluatorTest, APointOffTheAxesIsRefusedBeforeAnythingIsEvaluated) {
-    JsEvaluator::JsEval eval;
-    PointEvaluator evaluator(eval, {.library = {}, .expression = u"globalThis.count = 1"},
-                             CALC_PreludeAxis(std::vector{0.0, 1.0}),
-                             CALC_PreludeAxis(std::vector{0.0, 1.0}));
-    const std::atomic<bool> never{false};
-    std::vector<PointOutcome> outcomes;
-    // Each axis has two samples, so only 0 and 1 are valid for column and row.
-    for (const ViewPoint off : {ViewPoint{2, 0}, ViewPoint{0, 2}, ViewPoint{-1, 0}}) {
+TEST_P(PointEvaluatorTest, CarryOnHandsOverEveryPointInTheOrderAskedFor) {
+    PointEvaluator evaluator = Make(MIXED);
+    const std::vector<ViewPoint> points{{2, 1}, {1, 1}, {0, 0}, {1, 0}};
+    evaluator.Evaluate(points, FailurePolicy::CarryOn, never, outcomes);
+    ASSERT_EQ(outcomes.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].at.column, points[i].column);
+        EXPECT_EQ(outcomes[i].at.row, points[i].row);
+    }
+    EXPECT_EQ(outcomes[0].state, PointState::Value);
+    EXPECT_EQ(outcomes[0].value, 11);
+    EXPECT_EQ(outcomes[1].state, PointState::Failed);
+    EXPECT_EQ(outcomes[1].text.substr(0, 16), u"RangeError: stop");
+    EXPECT_EQ(outcomes[2].state, PointState::NotANumber);
+    EXPECT_EQ(outcomes[2].text, u"low");
+    EXPECT_EQ(outcomes[3].state, PointState::Value);
+    EXPECT_EQ(outcomes[3].value, 5);
+    EXPECT_EQ(eval.Eval(u"count"), u"4");
+}
+
+TEST_P(PointEvaluatorTest, StopAtFirstEndsWithTheFailingPoint) {
+    PointEvaluator evaluator = Make(MIXED);
+    const std::vector<ViewPoint> points{{0, 0}, {1, 1}, {2, 1}};
+    evaluator.Evaluate(points, FailurePolicy::StopAtFirst, never, outcomes);
+    // The text of the first point is no failure, so only the second point ends the run.
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].state, PointState::NotANumber);
+    EXPECT_EQ(outcomes[1].state, PointState::Failed);
+    EXPECT_EQ(eval.Eval(u"count"), u"2");
+}
+
+TEST_P(PointEvaluatorTest, AYieldSetBeforehandLeavesEveryPointOut) {
+    PointEvaluator evaluator = Make(MIXED);
+    const std::atomic<bool> yield{true};
+    const std::vector<ViewPoint> points{{2, 0}, {2, 1}};
+    evaluator.Evaluate(points, FailurePolicy::CarryOn, yield, outcomes);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(eval.Eval(u"typeof count"), u"undefined");
+}
+
+TEST_P(PointEvaluatorTest, AStoppedPointFailsOnceAndTheNextIsStillEvaluated) {
+    eval.SetLimits({std::chrono::milliseconds(200), std::size_t{1} << 30});
+    PointEvaluator evaluator = Make(u"globalThis.count = (globalThis.count || 0) + 1;"
+                                    u"if (x == 0.5) while (true) {}"
+                                    u" x");
+    const std::vector<ViewPoint> points{{0, 0}, {1, 0}, {2, 0}};
+    evaluator.Evaluate(points, FailurePolicy::CarryOn, never, outcomes);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].state, PointState::Value);
+    EXPECT_EQ(outcomes[1].state, PointState::Failed);
+    EXPECT_EQ(outcomes[1].text.substr(0, 25), u"Error: evaluation stopped");
+    EXPECT_EQ(outcomes[2].state, PointState::Value);
+    EXPECT_EQ(outcomes[2].value, 1);
+    // A count of 4 would mean that the stopped point was run a second time.
+    EXPECT_EQ(eval.Eval(u"count"), u"3");
+}
+
+TEST_P(PointEvaluatorTest, ProgressCountsThePointsOfEachEvaluateFromOne) {
+    PointEvaluator evaluator = Make(MIXED);
+    const std::vector<ViewPoint> points{{0, 0}, {1, 1}, {2, 1}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int steps = 0;
+        std::vector<int> columns;
+        evaluator.Evaluate(
+            points, FailurePolicy::CarryOn, never,
+            [&](PointOutcome&& outcome) {
+                columns.push_back(outcome.at.column);
+                // No outcome comes before its point was announced.
+                EXPECT_GE(steps, static_cast<int>(columns.size()));
+            },
+            [&](int started) {
+                EXPECT_EQ(started, steps + 1);
+                steps = started;
+            });
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(columns, (std::vector<int>{0, 1, 2}));
+    }
+}
+
+TEST_P(PointEvaluatorTest, APointOffTheAxesIsRefusedBeforeAnythingIsEvaluated) {
+    PointEvaluator evaluator = Make(MIXED);
+    // Columns run from 0 to 2 and rows from 0 to 1.
+    for (const ViewPoint off :
+         {ViewPoint{3, 0}, ViewPoint{0, 2}, ViewPoint{-1, 0}, ViewPoint{0, -1}}) {
         const std::vector<ViewPoint> points{{0, 0}, off};
         EXPECT_THROW(evaluator.Evaluate(points, FailurePolicy::CarryOn, never, outcomes),
                      std::out_of_range);
@@ -318,3 +419,6 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, SweepTest, ::testing::ValuesIn(EVERY_FORM),
                          [](const auto& test) { return FormName(test.param); });
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, PointEvaluatorTest, ::testing::ValuesIn(EVERY_FORM),
+                         [](const auto& test) { return FormName(test.param); });
